While the plug-in is active, the bypass delay line still does all the work of a bypassed callback. For every sample it writes the ring, computes the delayed input and tracks its peak, and the active path then throws the result away. An active callback should only pay for keeping the input history that a later switch into bypass needs, and bypassed audio should be copied in stretches instead of sample by sample. The bypass output, its alignment with the reported latency, the silencing of NaN and infinity, and the meter readings must stay exactly as they are.

The bypass delay line has two jobs, and the present code does both on every callback. The first is to remember the most recent input, so that a switch into bypass finds aligned history. The second is to produce the delayed input for the current sub-block, with its peak per channel. Only a bypassed callback uses the second result: the copy from bypassDelayedInput and the use of delayedPeaks both sit inside the if (bypassed) branch. When the compressor is heard, that result is computed and dropped.

The way it is computed adds to the waste. delayInputForBypass loops over samples on the outside and channels on the inside. For each sample and channel it calls getSample, tests for finiteness, calls setSample, getSample and setSample again, then updates a maximum. The wrap of the write position is a comparison per sample. This is per-sample bookkeeping for what is essentially a copy, and it runs on the audio thread in the normal, active case.

The key observation is how little the ring keeps. It has latency + 1 slots, so once a sub-block is more than twice as long as that, most samples written to the ring are overwritten before the sub-block ends. With latency 4 and a sub-block of 512 samples, the present loop makes 512 ring writes per channel, and only the last 5 survive. An active callback therefore needs to store at most one ring's worth of samples per channel.

The delayed input splits just as cleanly. For a sub-block of n samples, the first min(n, latency) outputs come from the ring, starting at the slot after the write position. Any outputs after those are the start of the same sub-block's input. So a bypassed callback needs one stretch from the ring and one directly from the view, and the ring stretch wraps at most once.

I put this into a small file-local class, BypassRing, which works over the existing bypassDelayBuffer and bypassDelayWritePos. The class has to borrow them by reference because the processor owns both and the header stays as it is. readDelayed gives the delayed stretch, store keeps the newest samples, advance moves the write position, and clear resets the slots and the position together. The latency + 1 rule moves into slotsForDelay, next to the code that depends on it.

There is an alternative in which the ring grows to latency plus processingBlockSize slots, the whole sub-block is written, and the delayed part is read back afterwards. It needs no special case for outputs that come straight from the sub-block. However, an active callback would still have to write every sample, which is the cost I want to remove. Keeping the ring at latency + 1 slots also means its contents and write position after each sub-block are the same as today, so the equivalence is easy to reason about.

Another option is to feed the line only while bypassed, which would remove the active cost completely. That would break the property the comment in the sub-block loop promises: the first bypassed callback would start from old or silent history instead of the input that has just passed. Storing the history on every callback has to stay.

Order matters inside delayInputForBypass. store overwrites the oldest slots, and readDelayed can need samples held in those, so the read comes first for each channel. The write position is shared by the channels, so it advances once, after the channel loop. The whole function still runs before processSubBlock, because the compressor works in place and the view holds the input only until then.

The signature of delayInputForBypass stays, but a null delayedPeaks now means that nobody will hear the delayed input. The loop passes the array when bypassed and nullptr otherwise. In the active case bypassDelayedInput is then left untouched, which is safe because its only reader is the bypassed branch. That dependency is less obvious than before, so a comment at the copy states it. prepareToPlay keeps sizing the buffer, so nothing allocates when bypass is switched on.

Take latency 4, a cleared ring with the write position at 0, and a bypassed sub-block holding 1 to 8. The present loop outputs 0, 0, 0, 0, 1, 2, 3, 4, leaves 6, 7, 8, 4, 5 in slots 0 to 4, and ends at position 3. The new code reads four zeros from slots 1 to 4, then copies 1 to 4 from the input. It stores only 4 to 8: 4 and 5 go to slots 3 and 4, and 6, 7 and 8 go to slots 0 to 2. The write position becomes 8 % 5, which is again 3.

Follow it with a bypassed sub-block of 9, 10, 11. Today the loop reads slots 4, 0 and 1 and outputs 5, 6, 7. The new read starts at slot 4 with a first run of one sample and a second run of two from slot 0, giving the same 5, 6, 7. Both versions leave the write position at 1. This example covers a sub-block shorter than the delay and a wrap in both the read and the write.

Values that are not finite need care, because they can now reach the output by two routes. Samples stored in the ring are cleaned on the way in, as today. Samples that go straight from the sub-block to the delayed output never pass through the ring, so they go through the same copyFinite helper. If the 3 in the first example were NaN, the seventh output would be 0 under both versions. The peak comes from getMagnitude over that finite stretch, which is the largest absolute value, as the running maximum was.

The degenerate sizes hold up too. With a latency of 0 the ring has one slot, readDelayed takes nothing from it, and the output is the finite copy of the input, which matches the present loop, where the slot just written is also the next slot. The modulo never sees a size of 0 while processing, because slotsForDelay returns at least 1 for any latency that is not negative. releaseResources may run before preparation, but clear does no division.

Tests should pin down sample-exact equality between the bypassed output and the input shifted by the reported latency, for callback lengths below, equal to and above the ring's size. One case should alternate active and bypassed callbacks with uneven lengths, since an active callback now stores history by a shorter route. Another should put NaN and infinity both near the start and near the end of a long sub-block, to reach the direct copy and the ring. Comparing the bypassed output meters with the peak of the shifted input covers the remaining result.

@@ -4,14 +4,16 @@
  * bypass delay line and sets isPrepared; until it has run, processInternal returns without
  * touching the buffer. Each callback runs the compressor over sub-blocks of at most
  * processingBlockSize samples. A bypassed callback replaces the output with the input delayed by
- * the reported latency. The loudest readings of the callback go to relaxed atomics that the editor
- * polls, and state passes through StateDocument before it reaches the tree state.
+ * the reported latency; an active one only keeps the input history that a switch into bypass needs.
+ * The loudest readings of the callback go to relaxed atomics that the editor polls, and state
+ * passes through StateDocument before it reaches the tree state.
  */
 #include "PluginProcessor.h"
 
 #include "StateDocument.h"
 #include "dsp/MeterScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -40,6 +42,86 @@
     }
     return std::make_unique<juce::AudioParameterBool> (id, spec.name, spec.defaultValue >= 0.5f);
 }
+
+// Copies count samples. NaN or infinity is copied as silence, so it never reaches the bypass
+// output.
+void copyFinite (const float* source, float* destination, int count)
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+}
+
+// The input history of the bypass path, over the slots and the write position that the processor
+// holds. The ring has one slot more than the delay, so the slot after the write position holds the
+// oldest sample still needed: the input from exactly `delay` samples before the next one.
+//
+// For each sub-block: readDelayed() where the delayed input is wanted, then store(), both per
+// channel, then advance() once for all channels.
+class BypassRing
+{
+public:
+    BypassRing (juce::AudioBuffer<float>& slotsToUse, int& writePosToUse)
+        : slots (slotsToUse), writePos (writePosToUse)
+    {
+    }
+
+    // With a delay of 4 there are 5 slots.
+    static int slotsForDelay (int delay) { return delay + 1; }
+
+    void clear()
+    {
+        slots.clear();
+        writePos = 0;
+    }
+
+    // Writes the delayed input for the numSamples samples at input. The first `delay` of them
+    // come from the ring; any after that are the start of the same input.
+    void readDelayed (int channel, const float* input, float* delayed, int numSamples) const
+    {
+        const int delay = slots.getNumSamples() - 1;
+        const int fromRing = std::min (numSamples, delay);
+        const auto runs = runsFrom (writePos + 1, fromRing);
+        const float* ring = slots.getReadPointer (channel);
+
+        std::copy_n (ring + runs.start, runs.first, delayed);
+        std::copy_n (ring, runs.second, delayed + runs.first);
+        copyFinite (input, delayed + fromRing, numSamples - fromRing);
+    }
+
+    // Keeps the newest samples of input, at most one per slot: earlier ones would be overwritten
+    // before anything reads them.
+    void store (int channel, const float* input, int numSamples)
+    {
+        const int kept = std::min (numSamples, slots.getNumSamples());
+        const int skipped = numSamples - kept;
+        const auto runs = runsFrom (writePos + skipped, kept);
+        float* ring = slots.getWritePointer (channel);
+
+        copyFinite (input + skipped, ring + runs.start, runs.first);
+        copyFinite (input + skipped + runs.first, ring, runs.second);
+    }
+
+    void advance (int numSamples) { writePos = (writePos + numSamples) % slots.getNumSamples(); }
+
+private:
+    // A stretch of slots: `first` of them from `start`, then `second` from slot 0.
+    struct Runs
+    {
+        int start, first, second;
+    };
+
+    // The stretch must not be longer than the ring, so it wraps at most once.
+    Runs runsFrom (int position, int count) const
+    {
+        const int size = slots.getNumSamples();
+        const int start = position % size;
+        const int first = std::min (count, size - start);
+        return { start, first, count - first };
+    }
+
+    juce::AudioBuffer<float>& slots;
+    int& writePos;
+};
 } // namespace
 
 TamberAudioProcessor::TamberAudioProcessor()
@@ -107,14 +189,12 @@
     const int latency = compressor.getLatencySamples();
     setLatencySamples (latency);
 
-    // Latency + 1 slots make the ring one sample longer than the delay: with latency 4 there are 5
-    // slots.
-    bypassDelayBuffer.setSize (2, latency + 1);
-    // Holds one sub-block, which is never longer than processingBlockSize.
+    bypassDelayBuffer.setSize (2, BypassRing::slotsForDelay (latency));
+    BypassRing (bypassDelayBuffer, bypassDelayWritePos).clear();
+    // Holds one sub-block, which is never longer than processingBlockSize. Only bypassed callbacks
+    // use it, but it is sized here so that a switch into bypass allocates nothing.
     bypassDelayedInput.setSize (2, processingBlockSize);
-    bypassDelayBuffer.clear();
     bypassDelayedInput.clear();
-    bypassDelayWritePos = 0;
 
     isPrepared = true;
 }
@@ -123,9 +203,8 @@
 {
     isPrepared = false;
     compressor.reset();
-    bypassDelayBuffer.clear();
+    BypassRing (bypassDelayBuffer, bypassDelayWritePos).clear();
     bypassDelayedInput.clear();
-    bypassDelayWritePos = 0;
 }
 
 void TamberAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -148,31 +227,29 @@
                     hostBpm = (float) *bpm;
 }
 
+// Takes the view while it still holds the input. With delayedPeaks null, nobody hears the delayed
+// input: only the history is kept, and bypassDelayedInput stays as it is.
 void TamberAudioProcessor::delayInputForBypass (juce::AudioBuffer<float>& view, int numChannels, float* delayedPeaks)
 {
-    // With latency + 1 slots, the slot after the write position holds the input from exactly
-    // `latency` samples ago.
-    const int size = bypassDelayBuffer.getNumSamples();
-
-    for (int i = 0; i < view.getNumSamples(); ++i)
-    {
-        const int p = bypassDelayWritePos;
-        const int next = p + 1 == size ? 0 : p + 1; // a division here would hold up every sample
-
-        for (int ch = 0; ch < numChannels; ++ch)
+    BypassRing ring (bypassDelayBuffer, bypassDelayWritePos);
+    const int numSamples = view.getNumSamples();
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* input = view.getReadPointer (ch);
+
+        if (delayedPeaks != nullptr)
         {
-            const float x = view.getSample (ch, i);
-            // NaN or infinity is stored as silence, so it never reaches the bypass output.
-            bypassDelayBuffer.setSample (ch, p, std::isfinite (x) ? x : 0.0f);
-            // With 5 slots, p = 4 and next = 0: slot 4 is written now, and slot 0 was written 4
-            // samples ago.
-            const float delayed = bypassDelayBuffer.getSample (ch, next);
-            bypassDelayedInput.setSample (ch, i, delayed);
-            delayedPeaks[ch] = std::max (delayedPeaks[ch], std::abs (delayed));
+            // Read before storing, which overwrites the oldest slots.
+            ring.readDelayed (ch, input, bypassDelayedInput.getWritePointer (ch), numSamples);
+            delayedPeaks[ch] = bypassDelayedInput.getMagnitude (ch, 0, numSamples);
         }
 
-        bypassDelayWritePos = next;
-    }
+        ring.store (ch, input, numSamples);
+    }
+
+    // The channels share one write position.
+    ring.advance (numSamples);
 }
 
 void TamberAudioProcessor::processInternal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&, bool bypassed)
@@ -213,8 +290,8 @@
 
         float delayedPeaks[2] = {};
         // The delay line is fed on every callback, so a switch into bypass finds aligned history
-        // already waiting.
-        delayInputForBypass (view, c, delayedPeaks);
+        // already waiting. The delayed input itself is worked out only when it will be heard.
+        delayInputForBypass (view, c, bypassed ? delayedPeaks : nullptr);
 
         // The compressor still runs when bypassed, keeping its state current; its output is then
         // overwritten.
@@ -222,6 +299,7 @@
 
         if (bypassed)
         {
+            // delayInputForBypass filled this above, as it does for bypassed callbacks only.
             for (int ch = 0; ch < c; ++ch)
                 view.copyFrom (ch, 0, bypassDelayedInput, ch, 0, n);
 
